The flasher protocol tests leave gaps in which a broken implementation would still pass. The decode test compares only the frames of the last call, so a frame lost or invented by an earlier call goes unnoticed, and it never looks at what the decoder holds between calls. The names and opcodes of most commands, the little-endian word helpers and the catalog's lookup by name have no direct checks. Bad escapes, checksums, packets and responses need more boundary cases. Please extend the tests to cover these, keeping every existing case and leaving the program unchanged.

The weakest point is the decode test. It declares a `lastFrames` column, assigns the result of `decoder.feed(chunk)` to the same `frames` variable on every pass, and compares once after the loop. Its own comment admits that a frame completed by an earlier chunk would go unseen, and asks authors to write rows around that. A serial reader hands over bytes in whatever pieces arrive, so what each call returns is the contract that matters.

A concrete input shows the gap. Suppose a row feeds `c001c0`, then `02c0`, then `03c0`. Under the present lines the only value that reaches the comparison is the result of the third call, the frame `03`. A decoder that dropped `01` or delivered `02` twice in the second call would still pass. With one expected list per call, the test compares `01`, then `02`, then `03`, and the failing call is the one where the comparison stops.

I considered keeping `lastFrames` and merely requiring that earlier calls return nothing. That would be a smaller change, but it would turn the limitation into a rule and still forbid the row above. Appending all results into one list is another option, and the random round trip already works that way, but it hides which call delivered a frame. So I give the column one entry per chunk, and I check first that both lists have the same size, because a row with a missing entry would otherwise index past the end.

A list of lists needs care with braces. Nested braces around a single byte array are hard to read and can select a constructor that nobody intended. I therefore introduce a short alias, `Frames`, for the frames of one call and spell out `QList<Frames>{Frames{...}}` in every row. The existing rows keep their names, chunks and expected frames. The split-escape row gains an explicit empty entry for its first call, and the partial-frame row now has one empty entry.

Return values alone do not show what the decoder keeps. The header offers `inFrame()`, `escaping()` and `buffer()`, so I add a test that walks one decoder through noise, a plain partial frame, a lone `db`, its completing `dd` and a closing END. After `c00102` the buffer must be `0102`. After `db` the flag is set and the buffer is still `0102`. After `dd` the buffer is `0102db`, and the END then delivers exactly that frame and leaves an empty buffer inside the next frame.

The same test then leaves an escape pending and calls `reset()`. The test for a bad escape resets a decoder whose flag the throw has already cleared, as the comment that opens it explains, so it cannot tell whether `reset()` clears the flag itself. Feeding `dcc007c0` afterwards must give only `07`, since `dc` now stands before any END and is noise.

Random chunks are good at finding trouble but do not promise to cut at a particular byte. I add a deterministic companion: a 17-byte stream with two bytes of noise and three frames, cut once at each of its 18 positions, including before the first byte and after the last. Every cut must yield the same three frames. One of those frames is `dbdc02`, a payload that resembles an escape pair, and I add the same idea to the encoder rows: `dbdc` must go out as `c0dbdddcc0`, so that decoding does not turn it into a `c0`. In the random test I also check that nothing is left buffered or escaping once the stream has ended.

For invalid escapes I add a small table. It tries a zero, an ordinary letter, the neighbour `de` just above the two valid codes, and `ff`. One row puts the `db` in one call and the wrong byte in the next, which shows that the pending flag leads to the same failure. I deliberately leave out an END or a second ESC directly after `db`. The header says only that a bad escape throws, and the order in which the decoder tests these special bytes is not something I want to fix by guesswork.

The checksum rows shown contain at most three bytes, and where several bytes appear they cancel to zero. A sum that ignored its input for `010203` would return the same `0xEF`. New rows give a result other than the start value: `0102` and `0201` both leave `0xEC`, which also shows that order does not matter, and 257 copies of `5a` leave `0xB5` because the count is odd. A lone `80` gives `0x6F` and exercises the top bit.

The request packet test checks a checksum word of `0xAB`, so its upper three bytes are always zero. I add a packet without data whose word is `0x12345678`; it must be exactly `0006000078563412`, which is the header alone. Next to it comes a direct test of the word helpers. `appendLe32` must add after existing bytes, and `readLe32` must honour an offset that is not a multiple of four.

The value `0xFFF0C101` is useful there. A reader that widened signed bytes without masking them would still read `78 56 34 12` correctly, because every one of those bytes is below `0x80`. On `01 c1 f0 ff` the sign bits of `c1` would spread upward and, with the bytes combined by OR, give `0xFFFFC101`. The same value therefore goes into a response row as well. The other response rows cover an empty frame, a bare header, a header that promises four bytes which never come, and a size of 300 with two surplus bytes behind it.

The command test spot-checks a few commands. I keep its four checks and add a table of all sixteen enumerators with their opcodes and value names. The opcode is checked both through `opcodeOf` and in the second byte of a built packet, so a renumbered enumerator fails here instead of on a chip. For `protocolName` I add only `SYNC` and `FLASH_BEGIN`, which its header comment spells out. The remaining spellings probably follow the same pattern, but I would rather not assert a guess.

Finally, the catalog declares `byName`, and it deserves the address comparison that suits definitions handed out by reference. Each row must be found under its own name at its own address, and `ESP32-S2` must be the same object that magic `0x000007C6` and id 2 lead to. Since `ESP32-S` is a prefix of real names, it must find nothing, and neither may an empty name. I do not test a differently cased name, because the header does not say how case is treated.

All of this stays within the test file and uses only what the headers already declare. Where the header's wording leaves a choice open, I have left the case out, so these expectations should hold for the present implementation. The remaining assumption is that `buffer()` holds the unescaped bytes, which fits the separate escape flag and the frames that the decoder delivers.

@@ -13,6 +13,9 @@
 {
     return QByteArray::fromHex(QByteArray(text));
 }
+
+// The frames that one call of SlipDecoder::feed() completes.
+using Frames = QList<QByteArray>;
 
 // Hands back the text of a FlasherException, or an empty string when the call returns normally, so
 // a missing throw shows up as a failed text comparison. An exception of another type is not caught
@@ -45,6 +48,10 @@
         QTest::newRow("end and esc") << hex("c0db") << hex("c0dbdcdbddc0");
         // dc and dd carry a meaning only right after db, so on their own they go out unchanged.
         QTest::newRow("plain bytes stay") << hex("0102dcdd") << hex("c00102dcddc0");
+        // The payload itself looks like an escaped END. Its db is escaped, so decoding gives the
+        // two bytes back and not a c0.
+        QTest::newRow("escape pair in the payload") << hex("dbdc") << hex("c0dbdddcc0");
+        QTest::newRow("run of ends") << hex("c0c0c0") << hex("c0dbdcdbdcdbdcc0");
     }
     void encode()
     {
@@ -53,40 +60,92 @@
         QCOMPARE(Slip::encode(payload), encoded);
     }
 
-    // Each row feeds the chunks in turn; the frames are those of the last chunk.
+    // Each row feeds the chunks in turn and lists the frames of every call, one entry per chunk.
     void decode_data()
     {
         QTest::addColumn<QList<QByteArray>>("chunks");
-        QTest::addColumn<QList<QByteArray>>("lastFrames");
+        QTest::addColumn<QList<Frames>>("frames");
         QTest::newRow("empty frame between ENDs is not delivered")
-            << QList<QByteArray>{hex("c0c001c0")} << QList<QByteArray>{hex("01")};
+            << QList<QByteArray>{hex("c0c001c0")} << QList<Frames>{Frames{hex("01")}};
         QTest::newRow("noise before the first END is dropped")
-            << QList<QByteArray>{hex("4142c001c0")} << QList<QByteArray>{hex("01")};
+            << QList<QByteArray>{hex("4142c001c0")} << QList<Frames>{Frames{hex("01")}};
         // The decoder has to remember the pending escape between calls: db ends the first chunk,
         // dc opens the second, and together they give the c0 in 01 c0.
         QTest::newRow("escape split across calls")
-            << QList<QByteArray>{hex("c001db"), hex("dcc0")} << QList<QByteArray>{hex("01c0")};
-        QTest::newRow("escape of ESC") << QList<QByteArray>{hex("c0dbddc0")} << QList<QByteArray>{hex("db")};
+            << QList<QByteArray>{hex("c001db"), hex("dcc0")} << QList<Frames>{Frames{}, Frames{hex("01c0")}};
+        QTest::newRow("escape of ESC") << QList<QByteArray>{hex("c0dbddc0")} << QList<Frames>{Frames{hex("db")}};
         // Before the first END even an escape pair is dropped as noise, without an error.
         QTest::newRow("escape outside a frame is noise")
-            << QList<QByteArray>{hex("dbdcc002c0")} << QList<QByteArray>{hex("02")};
+            << QList<QByteArray>{hex("dbdcc002c0")} << QList<Frames>{Frames{hex("02")}};
         // One END may do both jobs: in c0 01 c0 02 c0 the middle one ends frame 01 and begins
         // frame 02.
         QTest::newRow("closing END opens the next frame")
-            << QList<QByteArray>{hex("c001c002c0")} << QList<QByteArray>{hex("01"), hex("02")};
-        QTest::newRow("partial frame waits") << QList<QByteArray>{hex("c00102")} << QList<QByteArray>{};
+            << QList<QByteArray>{hex("c001c002c0")} << QList<Frames>{Frames{hex("01"), hex("02")}};
+        // The same holds when the next frame arrives in a later call.
+        QTest::newRow("one frame per call")
+            << QList<QByteArray>{hex("c001c0"), hex("02c0"), hex("03c0")}
+            << QList<Frames>{Frames{hex("01")}, Frames{hex("02")}, Frames{hex("03")}};
+        QTest::newRow("partial frame waits") << QList<QByteArray>{hex("c00102")} << QList<Frames>{Frames{}};
+        QTest::newRow("partial frame is completed later")
+            << QList<QByteArray>{hex("c00102"), hex("03c0")} << QList<Frames>{Frames{}, Frames{hex("010203")}};
     }
     void decode()
     {
         QFETCH(QList<QByteArray>, chunks);
-        QFETCH(QList<QByteArray>, lastFrames);
+        QFETCH(QList<Frames>, frames);
+        // A row that forgets an entry fails here and does not index past the end below.
+        QCOMPARE(frames.size(), chunks.size());
         SlipDecoder decoder;
-        QList<QByteArray> frames;
-        // The result is overwritten on each pass, so a frame completed by an earlier chunk would
-        // go unseen. A row with several chunks must complete its frames in the last one.
-        for (const QByteArray &chunk : chunks)
-            frames = decoder.feed(chunk);
-        QCOMPARE(frames, lastFrames);
+        for (qsizetype i = 0; i < chunks.size(); ++i)
+            QCOMPARE(decoder.feed(chunks.at(i)), frames.at(i));
+    }
+
+    // One stream cut in two at each position, before its first byte and after its last included.
+    void everyCutGivesTheSameFrames()
+    {
+        const Frames sent{hex("01c0"), hex("db"), hex("dbdc02")};
+        QByteArray stream = hex("4142"); // noise
+        for (const QByteArray &frame : sent)
+            stream.append(Slip::encode(frame));
+        for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+            SlipDecoder decoder;
+            Frames received = decoder.feed(stream.left(cut));
+            received.append(decoder.feed(stream.mid(cut)));
+            QCOMPARE(received, sent);
+        }
+    }
+
+    // What the decoder holds between calls, from noise through a frame with an escape to reset().
+    void stateBetweenCalls()
+    {
+        SlipDecoder decoder;
+        QVERIFY(decoder.feed(hex("4142")).isEmpty());
+        QVERIFY(!decoder.inFrame());
+        QVERIFY(decoder.buffer().isEmpty());
+
+        QVERIFY(decoder.feed(hex("c00102")).isEmpty());
+        QVERIFY(decoder.inFrame());
+        QVERIFY(!decoder.escaping());
+        QCOMPARE(decoder.buffer(), hex("0102"));
+
+        // db only sets the flag; the byte it stands for is added once dd has arrived.
+        QVERIFY(decoder.feed(hex("db")).isEmpty());
+        QVERIFY(decoder.escaping());
+        QCOMPARE(decoder.buffer(), hex("0102"));
+        QVERIFY(decoder.feed(hex("dd")).isEmpty());
+        QVERIFY(!decoder.escaping());
+        QCOMPARE(decoder.buffer(), hex("0102db"));
+
+        // The closing END delivers the frame and leaves the decoder in the next, empty one.
+        QCOMPARE(decoder.feed(hex("c0")), Frames{hex("0102db")});
+        QVERIFY(decoder.inFrame());
+        QVERIFY(decoder.buffer().isEmpty());
+
+        // reset() forgets a pending escape too, so the dc after it is plain noise.
+        QVERIFY(decoder.feed(hex("05db")).isEmpty());
+        decoder.reset();
+        QVERIFY(!decoder.escaping());
+        QCOMPARE(decoder.feed(hex("dcc007c0")), Frames{hex("07")});
     }
 
     // In c0 01 c0 db 00 the second END completes 01 and opens a new frame, then 00 after db is no
@@ -106,6 +165,28 @@
         // After the reset 05 comes before an END and is noise. Had the decoder still been inside a
         // frame, 05 would have come out as well.
         QCOMPARE(decoder.feed(hex("05c007c0")), QList<QByteArray>{hex("07")});
+    }
+
+    // Each row feeds "before", which is fine so far, and then "bad", which has to fail.
+    void badEscapeBytes_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("bad");
+        QTest::newRow("zero") << QByteArray() << hex("c0db00");
+        QTest::newRow("letter") << QByteArray() << hex("c0db41");
+        QTest::newRow("just above dd") << QByteArray() << hex("c0dbde");
+        QTest::newRow("ff") << QByteArray() << hex("c0dbff");
+        QTest::newRow("split across calls") << hex("c001db") << hex("41");
+    }
+    void badEscapeBytes()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, bad);
+        SlipDecoder decoder;
+        QVERIFY(decoder.feed(before).isEmpty());
+        QCOMPARE(textOf([&] { decoder.feed(bad); }),
+                 QStringLiteral("SlipException: Secuencia de escape SLIP inválida."));
+        QVERIFY(!decoder.escaping());
     }
 
     // Frames of random bytes after noise, fed in random chunks, come out whole and in order.
@@ -150,6 +231,9 @@
                 at += n;
             }
             QCOMPARE(received, sent);
+            // The stream closes with an END, so nothing is left over for a next call.
+            QVERIFY(!decoder.escaping());
+            QVERIFY(decoder.buffer().isEmpty());
         }
     }
 
@@ -164,6 +248,12 @@
         QTest::newRow("00") << hex("00") << 0xEF;
         QTest::newRow("ff") << hex("ff") << 0x10;
         QTest::newRow("ef") << hex("ef") << 0x00;
+        QTest::newRow("80") << hex("80") << 0x6F;
+        // The order of the bytes does not matter.
+        QTest::newRow("01 02") << hex("0102") << 0xEC;
+        QTest::newRow("02 01") << hex("0201") << 0xEC;
+        // Equal bytes cancel in pairs, so an odd count leaves one 5a.
+        QTest::newRow("257 times 5a") << QByteArray(257, '\x5a') << 0xB5;
     }
     void checksum()
     {
@@ -185,6 +275,23 @@
         const QByteArray packet = buildCommandPacket(EspCommand::flashData, data, 0xAB);
         QCOMPARE(packet.left(8), hex("00032c01ab000000"));
         QCOMPARE(packet.mid(8), data);
+        // Without data the packet is the header alone, and the checksum word uses all four bytes.
+        QCOMPARE(buildCommandPacket(EspCommand::memEnd, {}, 0x12345678), hex("0006000078563412"));
+    }
+
+    // 0xFFF0C101 has bytes of 0x80 and above, which go wrong when a signed char is widened.
+    void littleEndianWords()
+    {
+        QCOMPARE(le32Words({}), QByteArray());
+        QCOMPARE(le32Words({0x12345678, 0xFFF0C101}), hex("78563412" "01c1f0ff"));
+        // The words go after what is there already.
+        QByteArray out = hex("aa");
+        appendLe32(out, 0x12345678);
+        appendLe32(out, 0xFFF0C101);
+        QCOMPARE(out, hex("aa" "78563412" "01c1f0ff"));
+        // The second word ends with the last byte of the array.
+        QCOMPARE(readLe32(out, 1), 0x12345678u);
+        QCOMPARE(readLe32(out, 5), 0xFFF0C101u);
     }
 
     void tryParse_data()
@@ -207,6 +314,16 @@
         // 0x12345678.
         QTest::newRow("value and trailing bytes beyond size")
             << hex("010a020078563412" "0000ffff") << true << 0x0A << 0x12345678u << hex("0000");
+        QTest::newRow("empty frame") << QByteArray() << false << 0 << 0u << QByteArray();
+        // Eight bytes are enough, with or without a size that promises more.
+        QTest::newRow("header alone") << hex("0104000000000000") << true << 0x04 << 0u << QByteArray();
+        QTest::newRow("size without data") << hex("0108040000000000") << true << 0x08 << 0u << QByteArray();
+        QTest::newRow("value with high bytes")
+            << hex("010a000001c1f0ff") << true << 0x0A << 0xFFF0C101u << QByteArray();
+        // 2c 01 is 300, so both bytes of the size count.
+        QTest::newRow("size above 255")
+            << QByteArray(hex("01d22c0100000000") + QByteArray(300, 'x') + hex("ffff")) << true << 0xD2 << 0u
+            << QByteArray(300, 'x');
     }
     void tryParse()
     {
@@ -232,6 +349,46 @@
         QCOMPARE(commandValueName(EspCommand::flashBegin), QStringLiteral("flashBegin"));
         QCOMPARE(protocolName(EspCommand::spiFlashMd5), QStringLiteral("SPI_FLASH_MD5"));
         QCOMPARE(protocolName(EspCommand::readFlash), QStringLiteral("READ_FLASH"));
+        QCOMPARE(protocolName(EspCommand::sync), QStringLiteral("SYNC"));
+        QCOMPARE(protocolName(EspCommand::flashBegin), QStringLiteral("FLASH_BEGIN"));
+    }
+
+    // Every command with its opcode on the wire and its value name, which is also the row's name.
+    void commandTable_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("opcode");
+        QTest::addColumn<QString>("name");
+        const auto row = [](EspCommand command, int opcode, const char *name) {
+            QTest::newRow(name) << int(opcodeOf(command)) << opcode << name;
+        };
+        row(EspCommand::flashBegin, 0x02, "flashBegin");
+        row(EspCommand::flashData, 0x03, "flashData");
+        row(EspCommand::flashEnd, 0x04, "flashEnd");
+        row(EspCommand::memBegin, 0x05, "memBegin");
+        row(EspCommand::memEnd, 0x06, "memEnd");
+        row(EspCommand::memData, 0x07, "memData");
+        row(EspCommand::sync, 0x08, "sync");
+        row(EspCommand::writeReg, 0x09, "writeReg");
+        row(EspCommand::readReg, 0x0A, "readReg");
+        row(EspCommand::spiSetParams, 0x0B, "spiSetParams");
+        row(EspCommand::spiAttach, 0x0D, "spiAttach");
+        row(EspCommand::readFlashSlow, 0x0E, "readFlashSlow");
+        row(EspCommand::changeBaudrate, 0x0F, "changeBaudrate");
+        row(EspCommand::spiFlashMd5, 0x13, "spiFlashMd5");
+        row(EspCommand::getSecurityInfo, 0x14, "getSecurityInfo");
+        row(EspCommand::readFlash, 0xD2, "readFlash");
+    }
+    void commandTable()
+    {
+        QFETCH(int, command);
+        QFETCH(int, opcode);
+        QFETCH(QString, name);
+        QCOMPARE(command, opcode);
+        const auto value = static_cast<EspCommand>(command);
+        QCOMPARE(int(quint8(buildCommandPacket(value).at(1))), opcode);
+        QCOMPARE(commandValueName(value), name);
+        QCOMPARE(commandText(value), QString(QStringLiteral("EspCommand.") + name));
     }
 
     void catalogLookups_data()
@@ -265,6 +422,19 @@
         QCOMPARE(chip ? chip->name : QString(), name);
     }
 
+    // A name leads to the shared definition itself, the same one the other lookups point to.
+    void catalogByName()
+    {
+        for (const auto &chip : ChipCatalog::all())
+            QCOMPARE(ChipCatalog::byName(chip.name), &chip);
+        const ChipDefinition *s2 = ChipCatalog::byName(QStringLiteral("ESP32-S2"));
+        QCOMPARE(s2, ChipCatalog::fromMagic(0x000007C6));
+        QCOMPARE(s2, ChipCatalog::fromChipId(2));
+        // The beginning of a name is not enough.
+        QVERIFY(!ChipCatalog::byName(QStringLiteral("ESP32-S")));
+        QVERIFY(!ChipCatalog::byName(QString()));
+    }
+
     void catalogRows()
     {
         const auto &all = ChipCatalog::all();
